ASecondStartWhileAWorkerRunsTouchesNothing can hang the whole test program instead of failing. It waits for the worker to make its first feedback call, and if the run ends without one, that wait never returns. If the test stops early while the worker is still held, destroying the updater waits for a worker that nobody lets go. A regression in the start should show up as a named failure, not as a stuck job. Make both situations end promptly, without relying on a time limit, and cover each with a test of its own.

The weakness is in how the test meets the worker. WaitUntilEntered waits on m_Changed with a predicate that looks at m_Entered alone. That flag records only that the worker has come into its feedback call. If the run ends before it reaches that call, the flag stays false, and no later event in that run can change it.

That situation is exactly what a regression would produce. The test expects a.dat, with pid 0x2016, to start a run that calls the feedback. Suppose a change to the updater makes the worker leave before its first feedback call. StartUpdate can still return Started, because that value says only that the worker was launched. The test then goes straight into the wait and stays there, so the checks after it are not reached and nothing names the broken behaviour.

There is a second way to get stuck, at the other end of the test. The comment on Open says that a worker held at the gate never ends. The CUpdater destructor asks a running worker to stop and waits for it, but a stop request does not open the gate, since the gate belongs to the test's feedback. If the test leaves its body between the wait and the call to Open, for instance because reading the log throws, the destructor waits for a worker that cannot move. A fatal assertion placed there would have the same effect, and I need one there for the first problem. The two therefore have to be solved together.

The obvious remedy for the wait is wait_for with a limit of some seconds. I do not want that. A short limit fails on a loaded machine where nothing is wrong, and a long one makes each real failure slow. It would also make a direct test of the failing case cost the whole limit. The question the test really asks is whether the worker has entered or has ended, and both are events that can be signalled.

CUpdater already offers the second signal. SetWorkerEndedCallback registers a function that is called on the worker thread as its last act, and it has to be set before the first start. I let that callback set a flag, m_Ended, in GatedFeedback under the same lock and condition variable as m_Entered. WaitUntilEntered then waits for either flag and returns m_Entered. True means that the worker came in, and false means that the run was over without a feedback call.

Take a run without a controller as the example. The updater's procedure does nothing in that case, so there is no feedback call and m_Entered stays false. Under the present predicate the wait sees false and sleeps for good. Under the new one the callback sets m_Ended, the predicate becomes true, and WaitUntilEntered returns false. In the normal run with a.dat and a controller, m_Entered becomes true first, so the function returns true and the test goes on as it does today.

The order of the two events does not matter to the result. If the worker enters and later ends, both flags are true, and returning m_Entered still gives true. If the worker ends before the test thread gets to the wait, m_Ended is already set and the predicate holds on its first evaluation. Both flags stay set, so no notification can be missed. They also are not reset between runs, which means that the answer is about the first run of a given feedback. That is enough here, because the wait is used once per test.

For the early exit I want the gate to open by scope rather than by a call that can be skipped. It cannot be opened from the destructor of GatedFeedback, because the feedback is declared before the updater and so is destroyed after it. By then the updater is already waiting. The object that opens the gate has to be declared after the updater, so that it is destroyed first.

GateKeeper does both jobs. Its constructor registers the callback on the updater, and its destructor calls Open. Tying them together means that a test which declares the keeper right after the updater gets the terminating wait and the safe exit at once, and the callback is in place before the first start. Open only sets a flag and notifies, so a second call from the destructor after the explicit one in the test is harmless. That explicit call stays where it is, because WaitForWorker still depends on it.

The callback's lifetime needs care. The keeper goes away before the updater, while the worker may end after that. The lambda therefore captures the feedback and not the keeper. The feedback outlives the updater, and the updater's destructor waits for the worker, so the reference is valid whenever the callback runs. Copying a keeper would open the gate when the copy dies, so I delete the copy operations.

In the existing test, the bare call to WaitUntilEntered becomes an ASSERT_TRUE. It has to be fatal, because without a held worker the following checks for Busy and for an unchanged log would say nothing useful. I also mark the function [[nodiscard]], so that a later test cannot ignore the answer without a compiler warning and carry on as if the worker were held.

The first new test pins down the wait itself. It leaves found at false, starts a valid image, and expects WaitUntilEntered to return false, LastOutcome to be NoController and the events to be empty. It rests on the callback also being called for a run that does nothing, which is what the updater's interface promises for every worker thread. If that promise broke, this test would hang, but it would then be the test that is about precisely that signal.

The second new test pins down the early exit. It holds a worker, checks that it is running and has recorded no event yet, and then simply leaves the inner scope without calling Open. Afterwards the worker must have ended, and the first event must be "button 0". I do not compare the whole list of events. The destructor asks for a stop, and whether the run notices that before it refuses the pid depends on timing, so whatever follows the first event is not fixed.

What remains outside this is a worker that neither calls the feedback nor ends, such as one stuck in a loop. WaitUntilEntered would still wait for it, but so would WaitForWorker and the updater's destructor, so a limit in this one place would not rescue the program. The updater itself needs no change, and the order of declarations that makes the exit safe is stated beside ServicesFor, where the lifetimes are already explained.

@@ -5,7 +5,9 @@
  * WaitForWorker. The fixture supplies a scripted channel, a virtual clock and a discovery flag,
  * and each test brings its own feedback. Runs are cut short on purpose, by a wrong pid, a missing
  * controller or an unanswered device, so that the log and the feedback events stay short enough to
- * compare.
+ * compare. A test that needs a worker in the middle of its run holds it at a gate; a GateKeeper
+ * sees to it that neither the test nor the updater's destructor then waits for something that
+ * cannot come.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,23 @@
         // yet.
         RecordingFeedback::EnableUpdateButton(enable);
     }
-    // Returns at once if the worker has already come in, since the flag stays set and no
-    // notification can be missed.
-    void WaitUntilEntered() {
+    // True once the worker has come in, false when it ended without a feedback call (which a
+    // GateKeeper reports). Returns at once if either has already happened, since the flags stay set
+    // and no notification can be missed.
+    [[nodiscard]] bool WaitUntilEntered() {
         std::unique_lock lock(m_Lock);
-        m_Changed.wait(lock, [&] { return m_Entered; });
+        m_Changed.wait(lock, [&] { return m_Entered || m_Ended; });
+        return m_Entered;
+    }
+    // The updater's worker-ended callback, on the worker thread.
+    void NoteWorkerEnded() {
+        std::lock_guard lock(m_Lock);
+        m_Ended = true;
+        m_Changed.notify_all();
+    }
+    bool WorkerHasEnded() {
+        std::lock_guard lock(m_Lock);
+        return m_Ended;
     }
     // Has to come before WaitForWorker: a worker held at the gate never ends.
     void Open() {
@@ -66,6 +80,25 @@
     std::condition_variable m_Changed;
     bool m_Entered = false;
     bool m_Open = false;
+    bool m_Ended = false;
+};
+
+// Tells the gate when the worker has ended, and opens it when the test's scope is left, by whatever
+// way. Declared right after the updater: before the first start, as the callback has to be, and
+// destroyed before the updater, whose destructor waits for the worker.
+class GateKeeper {
+public:
+    GateKeeper(CUpdater& updater, GatedFeedback& feedback) : m_Feedback(feedback) {
+        // Captures the feedback, not this: the worker may end after the keeper is gone.
+        updater.SetWorkerEndedCallback([&feedback] { feedback.NoteWorkerEnded(); });
+    }
+    // Harmless when the test has opened the gate itself.
+    ~GateKeeper() { m_Feedback.Open(); }
+    GateKeeper(const GateKeeper&) = delete;
+    GateKeeper& operator=(const GateKeeper&) = delete;
+
+private:
+    GatedFeedback& m_Feedback;
 };
 
 // Builds the whole image, not just its header. Header(0x100, 0x2015, 28 + 0x100) gives 284 bytes:
@@ -77,7 +110,8 @@
 class StartTest : public ::testing::Test {
 protected:
     // The services refer to the fixture's members and to the test's feedback. Both outlive the
-    // updater, which each test declares after its feedback.
+    // updater, which each test declares after its feedback. A test that holds its worker declares
+    // the GateKeeper after both, so that the gate opens before the updater waits for the worker.
     CUpdater::Services ServicesFor(UpdateFeedback& feedback) {
         return {hid, clock, feedback, language, [this] { return found.load(); }};
     }
@@ -216,16 +250,56 @@
     EXPECT_EQ(updater.LastOutcome(), UpdateOutcome::DeviceInfoFailed);
 }
 
+// A run that never reaches the gate has to show as a failed check, not as a test that hangs.
+TEST_F(StartTest, AWorkerThatEndsBeforeTheGateIsNotWaitedFor) {
+    GatedFeedback feedback;
+    CUpdater updater(ServicesFor(feedback));
+    const GateKeeper keeper(updater, feedback);
+    updater.SetLogPath(dir / "1.txt");
+    // `found` stays false, so the run ends without a feedback call.
+    WriteFile(dir / "a.dat", Header(0x100, 0x2015, 28 + 0x100));
+    ASSERT_EQ(updater.StartUpdate(dir / "a.dat"), StartResult::Started);
+    EXPECT_FALSE(feedback.WaitUntilEntered());
+    updater.WaitForWorker();
+    EXPECT_EQ(updater.LastOutcome(), UpdateOutcome::NoController);
+    EXPECT_TRUE(feedback.Events().empty());
+}
+
+// A test may leave its scope with the worker still held, by a failed assertion for one.
+TEST_F(StartTest, AHeldWorkerIsLetGoBeforeItsUpdaterIsDestroyed) {
+    GatedFeedback feedback;
+    {
+        CUpdater updater(ServicesFor(feedback));
+        const GateKeeper keeper(updater, feedback);
+        updater.SetLogPath(dir / "1.txt");
+        WriteFile(dir / "a.dat", Header(0x100, 0x2016, 28 + 0x100));
+        found = true;
+        ASSERT_EQ(updater.StartUpdate(dir / "a.dat"), StartResult::Started);
+        ASSERT_TRUE(feedback.WaitUntilEntered());
+        EXPECT_TRUE(updater.IsWorkerRunning());
+        EXPECT_FALSE(feedback.WorkerHasEnded());
+        EXPECT_TRUE(feedback.Events().empty());
+        // No Open here: the keeper does it on the way out.
+    }
+    EXPECT_TRUE(feedback.WorkerHasEnded());
+    // Only the held call is certain: the destructor's stop may end the run before the type check.
+    const auto events = feedback.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "button 0");
+}
+
 TEST_F(StartTest, ASecondStartWhileAWorkerRunsTouchesNothing) {
     GatedFeedback feedback;
     CUpdater updater(ServicesFor(feedback));
+    const GateKeeper keeper(updater, feedback);
     updater.SetLogPath(dir / "1.txt");
     // The two images differ in pid, so the header the updater holds tells which file it read last.
     WriteFile(dir / "a.dat", Header(0x100, 0x2016, 28 + 0x100));
     WriteFile(dir / "b.dat", Header(0x100, 0x2015, 28 + 0x100));
     found = true;
     ASSERT_EQ(updater.StartUpdate(dir / "a.dat"), StartResult::Started);
-    feedback.WaitUntilEntered();  // the worker is inside its run
+    // The worker is inside its run. Without that the checks below would mean nothing.
+    ASSERT_TRUE(feedback.WaitUntilEntered());
     // The worker is held at the gate and cannot add to the log, so a change after this point would
     // come from the second start.
     const auto logSoFar = ReadFile(dir / "1.txt");
